When entries are removed from the file list while status changes are held, the pending change notification keeps the old row numbers. FlushChanges then announces the wrong rows, or nothing at all, so a view that relies on the signal can keep showing an old status. A pending notification should follow its rows through a removal, and disappear when those rows are gone or when the model has already told the views to read everything again, including after ResetResults. The removal signals themselves should stay as they are: one per contiguous run, or a single reset for many runs.

While changes are held, the model remembers them as one range, changedFirst_ to changedLast_, and FlushChanges turns that range into one dataChanged signal. These two members are row numbers, so they mean something only as long as the rows keep their positions. RemoveEntries moves rows, yet nothing in its removal loop or in its reset branch touches the range. That is the cause of the problem.

FlushChanges does show awareness that rows may have gone. It clamps the end of the range to shownRows_ - 1 and emits nothing if the start then lies beyond the end. This keeps the signal inside the table, but it does not make it correct. A clamp can only shorten a range at its end, whereas removing an earlier row shifts the whole range down.

Take ten shown rows with changes held, a result set on row 5, and then row 1 removed. The changed entry is now row 4. Today the range is still 5 to 5, the clamp leaves it alone because the last row is 8, and the signal names row 5, which held the entry at row 6 before the removal. The entry that really changed is never announced.

With six rows the outcome is worse. Row 5 changes, row 1 is removed, and five rows remain. The clamp gives a last row of 4, the first row is still 5, and no signal goes out. A view may happen to repaint after the removal anyway, but a proxy or anything else that caches by signal has no reason to read that row again.

The range therefore has to be carried through each removed run. If an end of the range lies before the run, it stays. If it lies after the run, it drops by the length of the run. If the first row falls inside the run, it becomes the position where the run started, because that is where the next surviving row lands. If the last row falls inside, it becomes the row just before the run. When the whole range is inside the run, the first row ends up greater than the last, and the range is cleared.

Both examples now come out right. Removing row 1 moves the range 5 to 5 to 4 to 4, so the flush announces row 4 whether the table had ten rows or six. A wider case also works: with ten rows, changes on rows 2 and 7 pend as 2 to 7. Removing rows 3, 4 and 9 leaves that range alone for the run at 9, then shortens it to 2 to 5 for the run from 3 to 4. Row 5 is where the old row 7 now sits.

One alternative is to call FlushChanges at the start of RemoveEntries, beside the existing FlushToViews call. It would be shorter, but it breaks what holding promises, namely that status changes reach the views only when the caller flushes. It would also make every removal with changes pending during a hold emit an extra signal whose rows may be about to vanish. Moving the range keeps the caller in charge of the timing.

The place of the adjustment matters. endRemoveRows notifies the views, and a slot connected to that notification may call FlushChanges. If the range were corrected only after that call, such a slot would still announce old row numbers. I therefore adjust it between beginRemoveRows and endRemoveRows, right after the lists have shrunk. A flush from a slot that runs before the removal sees the old rows together with the old range, which is also consistent.

The loop already removes the last run first, so each run is still expressed in row numbers that are valid when its turn comes. The range is corrected one run at a time in the same order, so it always uses the same numbering as the run being removed. No separate mapping from original to final rows is needed.

When there are more than 16 runs, the model is reset instead. Following the rows there would be wasted effort, because a reset tells the views to read everything again. The range is simply dropped inside the reset. At present it survives: with 40 rows, a pending change on row 4 and every odd row removed, the later flush announces row 4, which is the entry that was at row 8. After the change that flush emits nothing.

ResetResults has a milder form of the same leftover. It signals every shown row at once, even while changes are held, and a range pending from before that signal then produces a second, redundant one at the next flush. I keep the immediate signal, since callers may depend on it, and drop the range just before it. Nothing is lost, because StatusChanged returns early for rows at or beyond shownRows_, so the range holds shown rows only.

With those cases handled, the range always lies within the shown rows, and the clamp in FlushChanges has nothing left to do. I remove it along with its comment, which describes removal as something to be caught at flush time. The comment in StatusChanged that says the range only widens also stops being true, so it now says that a change widens the range and a removal moves it.

Since a run now serves both the removal and the range, I give it a small type with first and last, replacing the pair, and put the sorting, clipping and grouping into one file-local function. Because the rows are sorted, a repeated row equals the end of the latest run and is absorbed there: {7, 2, 2, -1} with five entries still gives the single run from 2 to 2. The adjustment is a file-local function as well, so no declaration outside the file changes. The limit of 16 and the signals of a removal also stay.

Tests should pin down a removal before the pending range, one after it, one overlapping each end and one covering it completely, each checked by the rows of the dataChanged signal at the flush. Two more should hold a change and then remove more than 16 scattered runs, or call ResetResults, and expect no further signal at the flush. A slot on rowsRemoved that calls FlushChanges would protect the ordering. The page that runs the conversion holds changes and the list control removes entries. Whether both can happen at once in the wizard still has to be checked, but the model offers both calls publicly and should be right when they are combined.

@@ -4,16 +4,73 @@
  * deferred, Add grows both lists silently, and FlushToViews later announces every new row in one
  * insert. Status changes emit dataChanged per row, or, while held, widen a pending range that
  * FlushChanges emits as one signal. Removal sorts the rows, groups them into contiguous runs and
- * removes them last first, or resets the model when there are many runs. Each edit keeps rows_ and
- * pages_ the same length and shownRows_ at most Count().
+ * removes them last first, or resets the model when there are many runs. The pending range moves
+ * along with its rows when others are removed, and is dropped when the views are told to read every
+ * row again. Each edit keeps rows_ and pages_ the same length, shownRows_ at most Count() and the
+ * pending range within the shown rows.
  */
 #include "wizard/widgets/file_list_model.h"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "resources/texts.h"
+
+namespace {
+
+// Neighbouring rows, first and last included; empty when first > last.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that lie in a list of count entries, as contiguous runs in ascending order:
+// {7, 2, 2, -1} with count 5 gives (2,2); {8, 1, 3, 2, 7} with count 9 gives (1,3) and (7,8).
+std::vector<RowRun> RunsOf(std::vector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= count) continue;
+        // A repeated row equals the end of the latest run and changes nothing.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Every row of the runs, in their order.
+std::vector<std::size_t> IndexesOf(const std::vector<RowRun>& runs)
+{
+    std::vector<std::size_t> indexes;
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row) indexes.push_back(static_cast<std::size_t>(row));
+    return indexes;
+}
+
+// Where the rows of range are once the run removed is gone: 2..7 without (3,4) is 2..5. Empty when
+// the run held them all.
+RowRun AfterRemoval(const RowRun& range, const RowRun& removed)
+{
+    const int count = removed.last - removed.first + 1;
+    RowRun left = range;
+    if (range.first > removed.last)
+        left.first -= count;
+    else if (range.first >= removed.first)
+        left.first = removed.first;
+    if (range.last > removed.last)
+        left.last -= count;
+    else if (range.last >= removed.first)
+        left.last = removed.first - 1;
+    return left;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,12 +114,8 @@
 void FileListModel::RemoveEntries(std::vector<int> rows)
 {
     FlushToViews();
-    // Sorted, deduplicated and clipped to range: {7, 2, 2, -1} with Count 5 becomes {2}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= Count(); }),
-               rows.end());
-    if (rows.empty()) return;
+    const std::vector<RowRun> runs = RunsOf(std::move(rows), Count());
+    if (runs.empty()) return;
 
     const auto removeFromLists = [this](const std::vector<std::size_t>& indexes) {
         pages_.Remove(indexes);
@@ -82,30 +135,29 @@
         shownRows_ = Count();
     };
 
-    // Contiguous runs, last first, so that earlier indexes stay valid.
-    std::vector<std::pair<int, int>> runs;
-    // Rows {1, 2, 3, 7, 8} give the runs (1,3) and (7,8).
-    for (int r : rows) {
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-    }
     // Up to 16 runs get one remove signal each; past that, a single reset replaces them.
     if (runs.size() <= 16) {
-        // Removing (7,8) before (1,3) leaves rows 1 to 3 at the same indexes.
+        // Last first, so that earlier indexes stay valid: removing (7,8) before (1,3) leaves rows 1
+        // to 3 at the same indexes.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            std::vector<std::size_t> indexes;
-            for (int r = it->first; r <= it->second; ++r) indexes.push_back(static_cast<std::size_t>(r));
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            removeFromLists(indexes);
+            beginRemoveRows(QModelIndex(), it->first, it->last);
+            removeFromLists(IndexesOf({*it}));
+            // The pending range follows its rows before endRemoveRows, whose slots may flush it.
+            if (changedFirst_ >= 0) {
+                const RowRun left = AfterRemoval({changedFirst_, changedLast_}, *it);
+                const bool any = left.first <= left.last;
+                changedFirst_ = any ? left.first : -1;
+                changedLast_ = any ? left.last : -1;
+            }
             endRemoveRows();
         }
         return;
     }
     // Many scattered entries: one pass instead of a removal per run.
     beginResetModel();
-    removeFromLists(std::vector<std::size_t>(rows.begin(), rows.end()));
+    removeFromLists(IndexesOf(runs));
+    // Views read every row again after a reset: a pending range has nothing to add.
+    changedFirst_ = changedLast_ = -1;
     endResetModel();
 }
 
@@ -123,6 +175,8 @@
 void FileListModel::ResetResults()
 {
     for (RowState& state : rows_) state = RowState{};
+    // The signal below covers every shown row, and with them any pending changed range.
+    changedFirst_ = changedLast_ = -1;
     // Only shown rows are signalled; hidden ones show their reset state once announced.
     if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumnCount - 1));
 }
@@ -150,8 +204,8 @@
     // A row not yet shown needs no signal; its insertion later shows its current state.
     if (row >= shownRows_) return;
     if (held_) {
-        // The range only widens: changes to rows 5 then 2 give one signal for 2..5, rows in
-        // between included.
+        // A change only widens the range: changes to rows 5 then 2 give one signal for 2..5, rows
+        // in between included. RemoveEntries moves or shortens it when rows go.
         changedFirst_ = changedFirst_ < 0 ? row : std::min(changedFirst_, row);
         changedLast_ = std::max(changedLast_, row);
         return;
@@ -168,12 +222,11 @@
 void FileListModel::FlushChanges()
 {
     if (changedFirst_ < 0) return;
+    // Within the shown rows: only those enter the range, and it follows them through removals.
     const int first = changedFirst_;
-    // Clamped, since rows may have been removed while held; if none of the range is left, first >
-    // last and no signal is emitted.
-    const int last = std::min(changedLast_, shownRows_ - 1);
-    changedFirst_ = changedLast_ = -1;
-    if (first <= last) emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    const int last = changedLast_;
+    changedFirst_ = changedLast_ = -1;
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
 void FileListModel::DeferViewUpdates(bool defer)
